When an import asks for a lens by a label that is not listed, the refusal only says "There is no lens ... in this file." That is misleading when the file holds the lens under a slightly different label: its name without the crop factor it is listed with, a crop factor it is not listed with, or a name that differs only in letter case or surrounding blanks. The refusal should keep its present sentence and then name the listed labels that fit, a handful at most with a count of the rest, so the user knows what to ask for. Which labels are accepted must not change.

The label form of `import` has one answer for every label that `find` does not resolve: `There is no lens "..." in this file.` That sentence is fair for a lens that is absent. It is a poor answer when the lens is present and only the label is slightly off, because it sends the user looking for another file.

The most likely way to get there comes from how labels are made. When a name has more than one sensor, `load` lists each of them as the name followed by ` (crop C)`. `find` accepts the bare name only when `named->second.sensors <= 1`, so for such a lens the plain maker and model match no label. The reverse also happens: a name with a single sensor is listed without a crop factor, so a label that carries one is refused.

Take a file with the name `Maker - Zoom` calibrated at crop factors 1.5 and 1.611. Asking for `Maker - Zoom` today gives `There is no lens "Maker - Zoom" in this file.` With the change the same sentence is followed by ` Similar lenses in this file: "Maker - Zoom (crop 1.5)", "Maker - Zoom (crop 1.611)".` Asking for `maker - zoom (crop 1.6)` gets the same addition, since the crop factor is set aside and letter case is ignored.

One alternative is to let `find` accept these labels itself. I reject it, because for a name with two sensors there is no right entry to choose, and silently taking the first would import the calibration of the wrong sensor. It would also change the result of a lookup that other code may rely on. Explaining the refusal keeps lookups exact and leaves the choice to the user. The command-line tool already works with `sensors` and passes a chosen entry to the other form of `import`, so this matters for code that passes a label directly.

The other alternative is an edit distance or a prefix search, which would also catch typing errors. Maker and model names often differ by a single digit, so such a search would offer many lenses that are really different. I keep the rule narrow: the listed name must equal the requested text, either whole or with its crop suffix set aside, ignoring letter case and outer blanks. The existing helpers `sameLetters` and `trimmed` should do for that. The comparison covers ASCII letters only, which I consider enough for a hint.

Both forms of the requested text have to be compared. A model name could itself end in something like ` (crop 2)`, and setting that part aside unconditionally would miss it. `withoutCrop` therefore only yields a second candidate, and only when the text contains ` (crop ` and ends with a closing bracket. Since `load` builds labels with the same two pieces of text, I put them into `kCropOpen` and `kCropClose`, so that making a label and taking it apart cannot drift away from each other. The labels themselves come out the same as before.

Every label named in the refusal must work when the user copies it. Two crop factors can print alike, and then two entries share one label while a lookup reaches only the earlier one. `similarLenses` asks `find` for each matching label and skips the entry unless the lookup returns that very entry. This removes duplicates and ensures that the hint never names a label that would be refused as unlisted. An import of a suggested lens can still be refused for another reason, such as its projection, but the user then gets that specific reason.

The message needs a bound, because it probably ends up in a dialog or on one terminal line. I name at most five labels, and the count of the rest follows: seven matches give five labels and then ` and 2 more`. The scan walks the whole lens table, but it runs only after a failed lookup and only when the caller passes `refusal`, so a successful import costs nothing extra.

A null or empty label still takes the refusal branch. It becomes an empty text, which should equal no listed name, since `load` puts a separator between maker and model. The message then stays `There is no lens "" in this file.` The same holds after a failed load, when the table should be empty, and for a lens that is really absent. Because the first sentence is unchanged in all cases, code that looks for it at the start of the text keeps working. The return value and the untouched profile on refusal stay as they are too.

Tests should pin down the full text for a bare name with two sensors, for a wrong crop factor on a name with one sensor, and for a name in another letter case with blanks around it. An unknown name should give exactly the present sentence. Two crop factors that print alike should yield one label, and a name with more than five distinct ones should end with the right count. Each suggested label should also be passed back to `find` to confirm that it resolves.

@@ -5,7 +5,7 @@
  * tables this leaves behind. Lenses are handed out as pointers into the table and elements are
  * known by node index, so both hold only until the next load. An import finds the lens, refuses it
  * or converts each element: the model decides which attributes are read, and one shared step does
- * the fit.
+ * the fit. The refusal of a label that is not listed names the listed ones that come close to it.
  */
 #include "app/lensfun/lensfunimport.h"
 
@@ -27,6 +27,13 @@
 // lensfun's aspect ratio for a lens that names none.
 constexpr double kDefaultAspect = 1.5;
 
+// What stands before and after the crop factor in the label of a name with several sensors.
+constexpr char kCropOpen[] = " (crop ";
+constexpr char kCropClose = ')';
+
+// A refusal names at most this many similar lenses and only counts the others.
+constexpr int kMaxSimilarLabels = 5;
+
 // Replaces a null text by an empty one, so that callers can append, compare or parse the result
 // directly. load passes the result of child here unchecked, -1 included.
 const char* nodeText(const PXML& doc, int node) {
@@ -65,6 +72,37 @@
   // keeps the float finite, and NaN is kept out because it equals nothing, itself included, and
   // would break the grouping by crop factor in load.
   return std::isfinite(value) && value > 0.0 && value < 1e30 ? float(value) : 0.0f;
+}
+
+// The label up to the crop factor at its end; the whole label when it has none.
+std::string withoutCrop(const std::string& label) {
+  const size_t at = label.rfind(kCropOpen);
+  if (at == std::string::npos || label.back() != kCropClose) return label;
+  return label.substr(0, at);
+}
+
+// What a refusal adds for a label that is not listed: the labels of the lenses whose name is the
+// one asked for, but for the crop factor, the case of letters and blanks around it. Empty when
+// there is none.
+std::string similarLenses(const LensfunDatabase& db, const std::string& label) {
+  // A name may itself end like a crop factor, so the whole text is compared as well.
+  const std::string whole = trimmed(label), bare = trimmed(withoutCrop(whole));
+  std::string labels;
+  int found = 0;
+  for (int i = 0; i < db.lenses.count; ++i) {
+    const LensfunLensEntry& lens = db.lenses[i];
+    const std::string name = trimmed(lens.name.ptr());
+    if (!sameLetters(name, whole.c_str()) && !sameLetters(name, bare.c_str())) continue;
+    // Of entries with equal labels only the one that the label leads to is named.
+    if (db.find(lens.label.ptr()) != &lens) continue;
+    if (++found > kMaxSimilarLabels) continue;
+    labels += found > 1 ? ", \"" : "\"";
+    labels += lens.label.ptr();
+    labels += '"';
+  }
+  if (found == 0) return std::string();
+  if (found > kMaxSimilarLabels) labels += " and " + std::to_string(found - kMaxSimilarLabels) + " more";
+  return " Similar lenses in this file: " + labels + ".";
 }
 
 void setPhotoFile(CalibrationEntry& entry, const char* name) {
@@ -221,7 +259,7 @@
     // The crop factor is added only where the name alone would be ambiguous. The count must be
     // final here, which is why gathering is done before any label is made.
     if (g.name->sensors > 1) {
-      const std::string label = *g.text + " (crop " + lensfunCropText(g.crop) + ")";
+      const std::string label = *g.text + kCropOpen + lensfunCropText(g.crop) + kCropClose;
       entry.label = QUtils::CharString(label.c_str());
       // emplace keeps the earlier entry when two labels are equal, as with crop factors 1.611 and
       // 1.611001, which both print as 1.611.
@@ -276,7 +314,7 @@
   int best = -1;
   auto named = names.find(label);
   // With two or more sensors the bare name is no label, and only the labels with a crop factor can
-  // match.
+  // match. An import refused for the bare name tells those labels.
   if (named != names.end() && named->second.sensors <= 1) best = named->second.first;
   auto cropped = cropLabels.find(label);
   // A lens whose own name ends like a crop label can equal the label of another; the lower index,
@@ -299,7 +337,10 @@
   // A null or empty label is refused like an unknown one.
   const LensfunLensEntry* lens = label != nullptr && label[0] != 0 ? find(label) : nullptr;
   if (lens == nullptr) {
-    if (refusal != nullptr) *refusal = std::string("There is no lens \"") + (label ? label : "") + "\" in this file.";
+    if (refusal != nullptr) {
+      const std::string asked = label != nullptr ? label : "";
+      *refusal = "There is no lens \"" + asked + "\" in this file." + similarLenses(*this, asked);
+    }
     return false;
   }
   return import(*lens, profile, refusal, fits);
